A recipe line consumes its inputs in matched sets, one item from every input tray. The autoplay, however, rates each input alike until a tray holds 12 items. It can therefore pile up the input that is quickest to fetch while the line stands still for want of another. We want the autoplay to prefer the input a line is short of. An input well ahead of the others should count for much less, but it should still be accepted when nothing better is on offer. A player holding such a surplus should first fetch the missing input if a ready supply is close by.

A recipe line, `Multiline`, takes one item from every start tray at a time, and only when every tray holds one. The number of products it can make is therefore set by its emptiest input. The autoplay does not know this. In `FeedValue`, a tray that is an input of the line gets the machine's product as `product`, and the result is `kFeedBonus` times the higher of the two stage-zero prices. How full the sibling trays are plays no part in that value.

Apart from the tray's own limit and capacity and a backlog at the line's output, the only brake on an input is `kTrayBacklog`, which is 12. The room that `BestTaker` offers for a tray is the tray's limit or the backlog, bounded by its capacity, minus what lies on it. An input can therefore grow to 12 items while its neighbour is empty, and each of those items is priced as if it became a product at once. Since a trip is scored by money per second, the input with the shorter walk tends to win repeatedly.

Take a line with two inputs whose product costs 20 at stage zero, with both ingredients cheaper than that and neither tray limited or short of capacity. One tray holds 8 items and the other holds 1. Under the present lines both trays are worth 1.5 times 20, which is 30 per item, and they have room for 4 and 11 items. Yet only one more matched set can be made, whatever is added to the first tray.

What I need is a measure of how far an input is ahead. I compare a tray with the scarcest of the other inputs of the same line, because that one decides when the line stops. The tray may run `kInputLead` items ahead, which I set to 6, half of the backlog. `MatchedRoom` is then the scarcest other count plus 6, minus the tray's own count. In the example it is 1 + 6 - 8 = -1 for the fuller tray and 8 + 6 - 1 = 13 for the emptier one.

Some lead has to be allowed. With two empty trays the first delivery necessarily puts one input ahead, and the player brings items by the handful. A lead of zero would mark every input as surplus whenever the counts are level. With 6, two empty trays both keep their full value, so a line that is just starting is fed at the same price per item as today.

For a tray whose matched room is used up, I scale the value by `kSurplusShare`, 0.25, instead of returning zero. Zero would be simpler, and it is how the function already treats a full tray. But it would also remove the tray as a taker. A player whose hands are full of that ingredient, with no counter buying it, could then be sent to the trash box while the tray still has space. A quarter of the value keeps the delivery possible and lets almost any useful trip beat it.

In the example the fuller tray drops from 30 to 7.5 per item, while the emptier one stays at 30. At equal walking distance the emptier tray now clearly wins. The fuller one wins only if its trip is more than four times quicker, which seems a fair trade for items that wait on the tray instead of being lost.

The room has to change together with the value. If an input is still within its lead, only the matched part of its room deserves the full price, so `BestTaker` caps the room at `MatchedRoom` while that is positive. With two empty trays the cap is 6 instead of 12, so a trip is no longer credited with 12 products from one ingredient. Once a tray is ahead, I offer the whole remaining room again, because the lower price already covers it.

The delivery step needs its own rule. At present it tops up on the type in hand while fewer than `wanted` items are carried and a ready supply is close. With 3 items in hand for the tray that holds 8, `best.room` is 4, so a player with a capacity of at least 4 looks for a fourth item of the very ingredient the line has too much of. That is the wrong errand. When the best taker is an input that is ahead, the type to look for is the one in the scarcest other tray.

`AwaitedInput` answers that question from the taker's object. It gives no type for a counter, for a tray outside recipe lines, or for an input still within its lead, and in those cases the top-up works exactly as written now. Otherwise `ChooseSupply` is asked for the awaited type. That call keeps its existing conditions: the supply must be close and someone must take the item. If it finds nothing, the surplus is handed over as before, so the rule cannot leave the player idle.

I also checked that this cannot send the player in circles. Fetching requires free room in the hands, so it ends at the latest when they are full. Once the missing ingredient is in hand, its tray has the full price against the other's quarter, so it will normally be served first. Filling that tray also reduces the other one's lead.

Finding the line means walking up from the tray to the nearest `Multiline` with a machine, the same walk that `FeedValue` makes. I put the test for being an input in one small function and use it in both places, so the two cannot disagree. `StartTray` may return nullptr, so the search for the scarcest input skips such entries. A line with a single input has no other tray to compare with, and its matched room is the largest int, which leaves value and room untouched. `TrayCount` takes an `IAssistantTray`, because that is the type the line hands out.

I considered counting the items in the player's hands as if they were already on the trays. That would be more exact when both ingredients are carried, but it makes a tray's worth depend on who is asking, and the full price of the scarce tray already puts its delivery first in the usual case. I leave it out. The helpers allocate nothing, which keeps the promise in the `TaskChooser` class comment. That comment's summary of step 3 mentions only gathering more of the same type, so its wording should probably be extended separately.

Tests should pin down four things. With inputs at 8 and 1 and supplies at equal distance, the chosen supply is the scarcer ingredient. With both trays empty, either input can still be chosen. A player holding only the surplus, with a supply of the missing input close by, takes from that supply. The same player without such a supply is sent to hand the surplus to its tray and not to the trash box. Existing tests that depend on how much is gathered for a recipe tray are worth rereading, since the matched room can now end the top-up at 6 items.

@@ -2,6 +2,7 @@
 
 #include "assistants/AssistantSearch.h"
 #include "autoplay/FlatDistance.h"
+#include "contracts/AssistantTargets.h"
 #include "gameplay/core/GameManager.h"
 #include "gameplay/items/Item.h"
 #include "gameplay/items/ObjectPooler.h"
@@ -33,6 +34,8 @@
 constexpr float kFeedBonus = 1.5f;       ///< what an item fed to a machine or animal is worth over its own price
 constexpr float kExchangeSeconds = 1.0f; ///< one item's exchange at a trigger
 constexpr int kTrayBacklog = 12;         ///< a Place tray holding this many needs no more for now
+constexpr int kInputLead = 6;            ///< items a recipe input may run ahead of the line's scarcest other input
+constexpr float kSurplusShare = 0.25f;   ///< share of its worth an item keeps at a recipe input that is ahead
 constexpr float kMoneyReachHeight = 2.0f; ///< metres above or below the player within the magnet's reach
 
 /// Where a carrier stands to use aObject: the centre of its trigger on the floor, or the
@@ -53,7 +56,70 @@
     return point;
 }
 
-[[nodiscard]] int TrayCount(const ConveyorContainer& aTray) { return static_cast<int>(aTray.CurrentItems().size()); }
+[[nodiscard]] int TrayCount(const IAssistantTray& aTray) { return static_cast<int>(aTray.CurrentItems().size()); }
+
+/// True when aTray is one of the input trays of the recipe line aLine.
+[[nodiscard]] bool IsInputOf(const Multiline& aLine, const ConveyorContainer& aTray)
+{
+    const IAssistantTray* tray = &aTray;
+    for (int i = 0; i < aLine.StartTrayCount(); ++i)
+        if (aLine.StartTray(i) == tray)
+            return true;
+    return false;
+}
+
+/// The recipe line aTray is an input of; nullptr when it feeds something else.
+[[nodiscard]] const Multiline* RecipeLineFedBy(const ConveyorContainer& aTray)
+{
+    for (const Engine::Transform* up = aTray.transform().parent(); up != nullptr; up = up->parent())
+        if (const Multiline* line = up->gameObject().GetComponent<Multiline>(); line != nullptr && line->HasMachine())
+            return IsInputOf(*line, aTray) ? line : nullptr;
+    return nullptr;
+}
+
+/// Among the other inputs of the recipe line aTray feeds, the one holding the fewest items:
+/// the line takes matched sets, so that input decides when it stops. nullptr when aTray
+/// feeds no recipe line or is its only input.
+[[nodiscard]] const IAssistantTray* ScarcestOtherInput(const ConveyorContainer& aTray)
+{
+    const Multiline* line = RecipeLineFedBy(aTray);
+    if (line == nullptr)
+        return nullptr;
+    const IAssistantTray* self = &aTray;
+    const IAssistantTray* scarcest = nullptr;
+    for (int i = 0; i < line->StartTrayCount(); ++i) {
+        const IAssistantTray* input = line->StartTray(i);
+        if (input == nullptr || input == self)
+            continue;
+        if (scarcest == nullptr || TrayCount(*input) < TrayCount(*scarcest))
+            scarcest = input;
+    }
+    return scarcest;
+}
+
+/// How many more items aTray takes before it is kInputLead ahead of the scarcest other
+/// input of its recipe line; zero or less once it is that far ahead. Without another input
+/// to wait for there is no such bound (the largest int).
+[[nodiscard]] int MatchedRoom(const ConveyorContainer& aTray)
+{
+    const IAssistantTray* scarcest = ScarcestOtherInput(aTray);
+    if (scarcest == nullptr)
+        return std::numeric_limits<int>::max();
+    return TrayCount(*scarcest) + kInputLead - TrayCount(aTray);
+}
+
+/// The item type a recipe line is short of while its input tray aTaker is ahead; nothing
+/// when aTaker is no recipe input (a counter, another tray) or is not ahead.
+[[nodiscard]] std::optional<ItemType> AwaitedInput(const Engine::GameObject& aTaker)
+{
+    const ConveyorContainer* tray = aTaker.GetComponent<ConveyorContainer>();
+    if (tray == nullptr || MatchedRoom(*tray) > 0)
+        return std::nullopt;
+    const IAssistantTray* scarcest = ScarcestOtherInput(*tray);
+    if (scarcest == nullptr)
+        return std::nullopt;
+    return scarcest->ItemType();
+}
 
 /// True when a Pickup tray under a recipe line holds a backlog: more input only piles up.
 [[nodiscard]] bool IsBackedUp(const Engine::GameObject& aLine)
@@ -152,9 +218,8 @@
         if (const Multiline* line = up->gameObject().GetComponent<Multiline>(); line != nullptr && line->HasMachine()) {
             if (IsBackedUp(up->gameObject()))
                 return 0.0f; // its output waits to be collected first
-            for (int i = 0; i < line->StartTrayCount(); ++i)
-                if (line->StartTray(i) == static_cast<const IAssistantTray*>(&aTray))
-                    product = line->MachineItemType();
+            if (IsInputOf(*line, aTray))
+                product = line->MachineItemType();
             break;
         }
         if (const Line* line = up->gameObject().GetComponent<Line>(); line != nullptr && line->StartContainer() == &aTray) {
@@ -164,7 +229,10 @@
             break;
         }
     }
-    return kFeedBonus * std::max(StageZeroValue(aType), StageZeroValue(product));
+    const float worth = kFeedBonus * std::max(StageZeroValue(aType), StageZeroValue(product));
+    // A recipe input that is ahead makes no product until the others catch up: worth little,
+    // yet not nothing, so that full hands still find a taker.
+    return MatchedRoom(aTray) > 0 ? worth : worth * kSurplusShare;
 }
 
 bool TaskChooser::BestTaker(ItemType aType, float aValue, Engine::Vector3 aFrom, Taker& aTaker)
@@ -184,8 +252,13 @@
             consider(counter->gameObject(), aValue, std::numeric_limits<int>::max());
     for (ConveyorContainer* tray : _trays) {
         const float feed = FeedValue(*tray, aType);
+        if (feed <= 0.0f)
+            continue;
         const int room = std::min(tray->IsLimitNumberItems() ? tray->LimitNumberItems() : kTrayBacklog, tray->Capacity()) - TrayCount(*tray);
-        consider(tray->gameObject(), feed, room);
+        // The full worth holds only for the items the other inputs can match; a tray already
+        // ahead offers all its room, at the surplus worth.
+        const int matched = MatchedRoom(*tray);
+        consider(tray->gameObject(), feed, matched > 0 ? std::min(room, matched) : room);
     }
     return bestScore > 0.0f;
 }
@@ -259,9 +332,13 @@
     const int capacity = _player->GetInventoryCapacity();
     const int room = capacity - total;
     if (best.object != nullptr) {
-        // Fill up on the same type first when a ready supply is close and the taker has room.
+        // Fill up first when a ready supply is close: on the same type while the taker has
+        // room, or, when the taker is a recipe input that is ahead, on the input its line is
+        // short of.
+        const std::optional<ItemType> awaited = AwaitedInput(*best.object);
         const int wanted = std::min(best.room, capacity);
-        if (room > 0 && carried[static_cast<size_t>(bestType)] < wanted && ChooseSupply(bestType))
+        const bool wantsMore = awaited.has_value() || carried[static_cast<size_t>(bestType)] < wanted;
+        if (room > 0 && wantsMore && ChooseSupply(awaited.value_or(bestType)))
             return true;
         Choice(AutoplayTask::Kind::Give, *best.object, bestType);
         return true;
